When the sender ends or falls silent before a file is whole, the receiver's failure text gives the file's name and one fixed phrase. It does not say how far the transfer got. A sender that was gone from the start therefore reads the same as one lost just before the last sample.

Both failures should also say how long the transfer ran, how much of the file had arrived without a gap and which sample is the first one missing. A silence should say how long it lasted. The present wording should remain the beginning of each text, and exit codes and timing should stay as they are.

A session that is still `RECEIVING` can lose its sender in two ways. `EndTake` fails it with `ExitCode::SENDER_ENDED` and the text "the sender ended before the file was whole". `SilenceCheck` fails it with `ExitCode::SENDER_SILENT` and the text "the sender fell silent". In both cases only the file's name is put in front, so the text carries nothing about this particular transfer.

That is a pity, because the session holds the facts at that moment. `_begin` and `_heard` are the times at which the transfer started and the sender was last heard, and `now` is passed in. `_logic` knows the first missing sample through `LeadGet`, and the file's size, sample size and sample count through `FileGet`. Whoever has to decide between a longer patience, a look at the network and a plain restart needs those numbers, and once the session is dropped they are probably gone.

Take a file of 10485760 bytes in samples of 1024 bytes, which makes 10240 samples. Suppose that samples 1 to 4096 are stored and that the end datagram comes 12.5 seconds after the start. Today the text is "a.bin: the sender ended before the file was whole", and it would be the same if no sample had come. With the change it reads "a.bin: the sender ended before the file was whole, after 12.5 s; 40 % of the file arrived without a gap (4194304 of 10485760 bytes), and sample 4097 of 10240 is the first one missing".

For silence, let the session begin at 100.0 s, let the last datagram come at 112.5 s, and let the check run at 143.0 s with a patience of 30 s. The silence is 30.5 s, which is more than the patience, so the session fails now as it will then. The new text says that the sender fell silent after 12.5 s and was not heard for 30.5 s, followed by the same progress part. Giving both durations matters: one number for the whole time would mix the transfer with the waiting that the patience adds to it.

The progress has to be worded carefully. `LeadGet` gives the first missing sample, not a count of what arrived. If sample 1 is lost and samples 2 to 200 are stored, the lead is still 1, and a text claiming that nothing arrived would be false. So I write "arrived without a gap" and name the first missing sample. I could also count the samples past the gap from the window that `WindowGet` writes, but that takes a bitmap and a walk over its bits for a number that is at most 255. The position of the gap is the more useful fact, so I leave the count out.

The arithmetic is safe because both callers build the text only in the state `RECEIVING`. A file that is whole has left that state, an empty one already in the constructor, so here the lead is at most the sample count and the size is not zero. The division by `file.size` therefore needs no special case. Every sample before the lead also comes before the file's last sample, and only the last one may be shorter, so `(lead - 1) * sampleSize` is the exact number of bytes and not an estimate.

The percentage is an integer division, which rounds down. With only sample 10240 missing in the example, 10484736 of 10485760 bytes are there, and the text says 99 %. Rounding to the nearest number would give 100 % in a message about an incomplete file. I print exact byte counts for the same reason: in megabytes with one decimal, both amounts would look equal. The product with 100 is made in 64 bits, which is ample for files up to a terabyte.

The two texts end alike, so one helper in the unnamed namespace, `SenderLost`, builds the `Failure` from the code, the logic and the phrase that differs. `ProgressText` and `SecondsText` stand beside it. They are free functions and not members, since they need nothing private: the logic and the durations are passed to them. The class's interface stays as it is, and `Receiver` keeps calling `EndTake` and `SilenceCheck` with the same arguments.

Another place for this would be `Fail`, which every failure passes through. But `Fail` also receives failures of the disk and of the checksum, whose texts are made elsewhere, and it would have to take a finished `Failure` apart to extend it. How far the sender got is also less to the point when the disk is full. I keep the addition to the two cases in which the sender is what went away.

Control flow must not move. `SilenceCheck` still returns while the silence is at most `patience`; I only give the difference a name, because it is now used twice. A session in a final state still just sets `_isOver` and builds no text. The old phrases stay at the front, directly after the name, so a script that searches for them still finds them. One that compares the whole line would have to be adapted, and it still has to be checked whether any does.

A test should pin down the end with some samples stored, with none stored, and with only the last one missing, where the text must say 99 % for the file above. For silence it should check a session at exactly the patience, which stays `RECEIVING`, and one just beyond it, whose text names both durations. A complete session that gets an end datagram or falls silent should still have no failure. The comment at the top also gets a sentence about what these texts contain.

@@ -4,15 +4,50 @@
  * on any Failure. Separately, _isOver tells the receiver that the session needs nothing more. That
  * happens on an end datagram, on silence beyond the patience, or after 25 heartbeats answered in a
  * final state.
+ *
+ * When it is the sender that went away, the text of the Failure also says after how long, and how
+ * much of the file had arrived by then.
  */
 #include "ReceiverSession.h"
 
 #include "Duration.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // So often is the final state told before the sender's end is no longer waited for.
 constexpr int FINAL_ANSWERS = 25;
+
+// A duration for a person to read, such as "12.5 s".
+std::string SecondsText(const VORNNtpTime& duration) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f s", SecondsOf(duration));
+  return text.data();
+}
+
+// How far a file has come that is not whole, and so is not empty either. Samples after the first
+// missing one may be there too; they are not counted.
+std::string ProgressText(const ReceiverLogic& logic) {
+  const FileDescription& file = logic.FileGet();
+  const std::int64_t lead = logic.LeadGet();
+  // Only the file's last sample may be shorter than the others, and it is not before the lead.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(lead - 1) * file.sampleSize;
+  // Rounded down, so that it never says 100 % while a sample is missing.
+  const std::uint64_t percent = bytes * 100 / file.size;
+  return std::to_string(percent) + " % of the file arrived without a gap (" +
+         std::to_string(bytes) + " of " + std::to_string(file.size) + " bytes), and sample " +
+         std::to_string(lead) + " of " + std::to_string(file.SampleCount()) +
+         " is the first one missing";
+}
+
+// The failure of a file whose sender went away before it was whole; `what` tells how it went.
+Failure SenderLost(ExitCode code, const ReceiverLogic& logic, const std::string& what) {
+  return Failure(code, logic.FileGet().name + ": " + what + "; " + ProgressText(logic));
+}
 
 }  // namespace
 
@@ -76,17 +111,23 @@
 
 void ReceiverSession::EndTake(const VORNNtpTime& now) {
   if (_state == ReceiverState::RECEIVING)
-    Fail(Failure(ExitCode::SENDER_ENDED,
-                 _logic.FileGet().name + ": the sender ended before the file was whole"),
+    Fail(SenderLost(ExitCode::SENDER_ENDED, _logic,
+                    "the sender ended before the file was whole, after " +
+                        SecondsText(now - _begin)),
          now);
   _isOver = true;
 }
 
 void ReceiverSession::SilenceCheck(const VORNNtpTime& now, const VORNNtpTime& patience) {
-  if (now - _heard <= patience)
+  const VORNNtpTime silence = now - _heard;
+  if (silence <= patience)
     return;
+  // The silence is told apart from the time before it, in which the transfer still ran.
   if (_state == ReceiverState::RECEIVING)
-    Fail(Failure(ExitCode::SENDER_SILENT, _logic.FileGet().name + ": the sender fell silent"), now);
+    Fail(SenderLost(ExitCode::SENDER_SILENT, _logic,
+                    "the sender fell silent after " + SecondsText(_heard - _begin) +
+                        " and was not heard for " + SecondsText(silence)),
+         now);
   _isOver = true;
 }
 
